When the registry refuses a write, `RegistryErrorText` gives only a bare reason such as "the key has subkeys". It is meant to give the hive file and the reason, and a log line without the file or the key is hard to act on. Refusals decided in `RegistryKey` should name the hive file, the key and the reason. A write through a read-only key should also say what was attempted, and a refused subkey deletion should name the first remaining subkey. Deleting an answered Ghostscript key should give `kErrorAccessDenied` with its reason, not `kErrorFileNotFound`.

Three refusals are decided in this code rather than in the hive store: asking for write access to an answered Ghostscript key, writing through a key opened for reading, and deleting a subkey that still has subkeys. Each passes a fixed sentence to `Fail`, which stores it as it is. The declaration of `RegistryErrorText` promises the hive file and the reason, so these three texts deliver only half of that.

The cause is structural. `CheckWritable` receives the hive and a `RegNode`, and a `RegNode` knows only its own name, not its path. `DeleteSubKey` calls `Fail` from inside the callback, which is handed only a node. The hive and the split path travel as two separate arguments, so no single thing can describe the key.

I therefore put the two together in a small `KeyAddress` and let it produce its own text, for example `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. `State`, `Open` and `Create` carry that one object. A `Refuse` helper combines `registry::HivePath`, the key text and the reason, and always returns `kErrorAccessDenied`. The alternative is to concatenate the strings at each of the three sites, but then the format would drift and the path would still have to reach `CheckWritable` somehow.

The second problem is a wrong status. `DeleteSubKey` looks for its target in the tree that `UpdateHive` passes to the callback, and that tree holds only stored keys. The read view, in contrast, also gets the answered keys from `AddGhostscriptKeys`. A caller can therefore list "GPL Ghostscript" below `SOFTWARE` with `EnumSubKey` and be told by `DeleteSubKey` that no such key exists. The registry header says that asking for write access to answered keys gives `kErrorAccessDenied`, and a deletion should agree with that.

For the first problem, take a key opened with `RegAccess::Read` on `SOFTWARE\Demo` in `Hive::LocalMachine`, followed by `SetNumber(u"Port", 9100)`. Today the status is 5 and the text is "the key was opened for reading only". With the new lines the status is still 5, but the text is the path of the HKLM hive file, then `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, then `cannot set the value "Port": the key was opened for reading only`, with a colon and a space between the three pieces.

For the second, take a key opened with `RegAccess::All` on a stored `SOFTWARE` key while Ghostscript is installed and the hive holds no "GPL Ghostscript" key. Today `DeleteSubKey(u"GPL Ghostscript")` finds no child in the stored tree and returns 2, and the error text keeps whatever an earlier failure left there. With the new lines the stored lookup still misses, but the address of the target is then resolved in the read view. The node found there is `synthetic`, so the call returns 5 and says that the key is answered from the installed Ghostscript and is read-only.

I do that second lookup only after the stored deletion reports `kErrorFileNotFound`. Checking the view first would make each successful deletion load the hive once more, and it would decide on a tree read outside the lock. With this order a stored key is still deleted under the lock exactly as before, and only the miss pays for another load. If that load itself fails, its status is returned, because a hive that cannot be read is a better answer than "not found".

The view has to be built for the path of the target, not for that of the open key. `ReachesGhostscriptKeys` decides from the path whether the answered keys are added at all. For a key opened on the hive's root, `DeleteSubKey` may receive a longer path, so `KeyAddress::Below` appends all of its names first. A missing key elsewhere, such as `SOFTWARE\Demo\Old`, does not qualify for the answered keys, is not found in the view either, and still gives `kErrorFileNotFound`.

Loading the view and finding the key always go together in `Open`, `Create` and `State::Read`, and the deletion check needs the same pair. I fold both steps into `Resolve`, which replaces `LoadView` and hands back the node, or `nullptr` when the key is absent. Each caller keeps its own meaning for `nullptr`: `Open` returns `kErrorFileNotFound`, `Create` goes on to create the key, and `Read` returns `kErrorKeyDeleted`.

`State::Write` gains a short description of the action, because the refusal for a read-only key happens there and a key path alone does not say which value was meant. `SetString`, `SetNumber`, `DeleteValue` and `DeleteSubKey` each supply one. Building that string on each write is trivial next to taking the lock and re-reading the hive. The description is used only in this refusal, so failures reported by `UpdateHive` keep the text that the hive store gives them.

When a deletion is blocked by subkeys, the address in the text is that of the key to be deleted, not that of the open parent, and the reason also names the first child. I do not list all the children, since a key can have many and one name is enough to start looking. The old sentences survive as parts of the new texts, so a search for "the key has subkeys" still matches. An exact comparison with one of the old texts would fail, and I should check that nobody makes one.

Misses keep leaving the error text alone. The declaration ties `RegistryErrorText` to `kErrorAccessDenied`, `kErrorBadDb` and `kErrorRegistryIo`, so storing a text for `kErrorFileNotFound` or `kErrorKeyDeleted` would overwrite the explanation of an earlier real failure. The comment at the end of `Write` mentions a direct `Fail` call in `DeleteSubKey`, and it has to speak of `Refuse` instead.

One neighbouring behaviour I leave alone on purpose: `Create` still writes a stored key when its path is absent from the view, even below "GPL Ghostscript". A stored key there is the documented way to take the place of the answered ones. Existing tests also delete a stored "GPL Ghostscript" key and expect `kErrorSuccess`, which holds because the stored tree is still tried first.

Tests should pin the three refusals by searching `RegistryErrorText` for the hive path, the full key path and the reason, and for the value name in the read-only case. For the deletion, a test with Ghostscript installed should expect `kErrorAccessDenied` on the answered key and find it still listed afterwards. The same call with `OSTREL_HIDE_GHOSTSCRIPT=1` should give `kErrorFileNotFound`. A further check should confirm that deleting an ordinary missing subkey leaves an earlier error text untouched.

@@ -49,6 +49,39 @@
   return status;
 }
 
+// Where a key lives: its hive and the key names below the hive's root. It stays valid when the key
+// itself is gone, so a failure can always say which key it is about.
+struct KeyAddress {
+  Hive hive;
+  std::vector<std::u16string> names;
+
+  // The address of the key reached from this one through more.
+  KeyAddress Below(const std::vector<std::u16string>& more) const {
+    KeyAddress below = *this;
+    below.names.insert(below.names.end(), more.begin(), more.end());
+    return below;
+  }
+
+  // The full key path in UTF-8, beginning with the Windows name of the hive.
+  std::string Text() const {
+    std::string text = hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    for (const auto& name : names) text += "\\" + Utf16ToUtf8(name);
+    return text;
+  }
+};
+
+std::string Quoted(std::u16string_view name) { return '"' + Utf16ToUtf8(name) + '"'; }
+
+// A refusal decided here rather than by the hive store. The text names the hive file, the key and
+// the reason.
+long Refuse(const KeyAddress& key, const std::string& reason) {
+  return Fail(kErrorAccessDenied, registry::HivePath(key.hive) + ": " + key.Text() + ": " + reason);
+}
+
+long RefuseAnswered(const KeyAddress& key) {
+  return Refuse(key, "the key is answered from the installed Ghostscript and is read-only");
+}
+
 // True when a key path can reach the answered Ghostscript keys: the root, "SOFTWARE", or
 // anything below "SOFTWARE\GPL Ghostscript". Only those lookups pay for finding the installed
 // library (a dlopen of libgs), so the spooler's and other programs' registry reads stay cheap.
@@ -58,23 +91,25 @@
   return parts.size() == 1 || EqualsNoCase(parts[1], u"GPL Ghostscript");
 }
 
-// The hive as readers of the key path see it: the stored keys plus, on HKLM where the path can
-// reach them, the answered Ghostscript keys.
-long LoadView(Hive hive, const std::vector<std::u16string>& parts, RegNode& root) {
+// Finds key in the hive as readers of its path see it: the stored keys plus, on HKLM where the
+// path can reach them, the answered Ghostscript keys. root receives that tree; node points into
+// it, or is nullptr when the key does not exist.
+long Resolve(const KeyAddress& key, RegNode& root, const RegNode*& node) {
   std::string why;
-  const long rc = registry::LoadHive(hive, root, why);
+  const long rc = registry::LoadHive(key.hive, root, why);
   if (rc != kErrorSuccess) return Fail(rc, why);
   // Only this read view gains the answered keys; UpdateHive edits only the stored tree.
-  if (hive == Hive::LocalMachine && ReachesGhostscriptKeys(parts)) registry::AddGhostscriptKeys(root);
+  if (key.hive == Hive::LocalMachine && ReachesGhostscriptKeys(key.names)) registry::AddGhostscriptKeys(root);
+  node = root.Find(key.names);
   return kErrorSuccess;
 }
 
-long CheckWritable(Hive hive, const RegNode& node) {
+// node is what Resolve found for key.
+long CheckWritable(const KeyAddress& key, const RegNode& node) {
   // Answered keys are refused before the hive file is checked, even when the file is writable.
-  if (node.synthetic)
-    return Fail(kErrorAccessDenied, "the key is answered from the installed Ghostscript and is read-only");
+  if (node.synthetic) return RefuseAnswered(key);
   std::string why;
-  const long rc = registry::CheckWritable(hive, why);
+  const long rc = registry::CheckWritable(key.hive, why);
   return rc == kErrorSuccess ? rc : Fail(rc, why);
 }
 
@@ -83,27 +118,27 @@
 const std::string& RegistryErrorText() { return last_error; }
 
 struct RegistryKey::State {
-  Hive hive;
-  std::vector<std::u16string> path;
+  KeyAddress key;
   bool writable;
 
   // Runs read on the key as it is now.
   long Read(const std::function<long(const RegNode&)>& read) const {
-    RegNode root;
-    if (const long rc = LoadView(hive, path, root); rc != kErrorSuccess) return rc;
-    const RegNode* node = root.Find(path);
+    RegNode view;
+    const RegNode* node = nullptr;
+    if (const long rc = Resolve(key, view, node); rc != kErrorSuccess) return rc;
     // The key existed when it was opened but is gone now, for example deleted by another process.
     return node ? read(*node) : kErrorKeyDeleted;
   }
 
-  // Applies write to the stored key under the hive's lock.
-  long Write(const std::function<long(RegNode&)>& write) const {
-    if (!writable) return Fail(kErrorAccessDenied, "the key was opened for reading only");
+  // Applies write to the stored key under the hive's lock. action says what write does, as the
+  // words after "cannot" in the text of a write refused because the key is open for reading.
+  long Write(const std::string& action, const std::function<long(RegNode&)>& write) const {
+    if (!writable) return Refuse(key, "cannot " + action + ": the key was opened for reading only");
     std::string why;
     const long rc = registry::UpdateHive(
-        hive,
+        key.hive,
         [&](RegNode& root, bool& changed) -> long {
-          RegNode* node = root.Find(path);
+          RegNode* node = root.Find(key.names);
           if (!node) return kErrorKeyDeleted;
           // changed is set unconditionally; by UpdateHive's contract nothing is written unless
           // write also returns kErrorSuccess, so DeleteValue on an absent name leaves the file
@@ -113,7 +148,7 @@
         },
         why);
     // why is filled only by UpdateHive. Statuses returned by write itself, such as
-    // kErrorFileNotFound, leave last_error alone; DeleteSubKey's own Fail call sets it directly.
+    // kErrorFileNotFound, leave last_error alone; DeleteSubKey's own Refuse call sets it directly.
     return why.empty() ? rc : Fail(rc, why);
   }
 };
@@ -129,37 +164,38 @@
 long RegistryKey::Open(Hive hive, std::u16string_view path, RegAccess access) {
   // Closing first means a failed Open leaves the key closed.
   Close();
-  std::vector<std::u16string> parts;
-  if (const long rc = SplitPath(path, parts); rc != kErrorSuccess) return rc;
-  RegNode root;
-  if (const long rc = LoadView(hive, parts, root); rc != kErrorSuccess) return rc;
-  const RegNode* node = root.Find(parts);
+  KeyAddress key{hive, {}};
+  if (const long rc = SplitPath(path, key.names); rc != kErrorSuccess) return rc;
+  RegNode view;
+  const RegNode* node = nullptr;
+  if (const long rc = Resolve(key, view, node); rc != kErrorSuccess) return rc;
   if (!node) return kErrorFileNotFound;
   // Both Write and All allow writes, and both are checked against the hive file now.
   const bool writable = access != RegAccess::Read;
   if (writable)
-    if (const long rc = CheckWritable(hive, *node); rc != kErrorSuccess) return rc;
-  state_.reset(new State{hive, std::move(parts), writable});
+    if (const long rc = CheckWritable(key, *node); rc != kErrorSuccess) return rc;
+  state_.reset(new State{std::move(key), writable});
   return kErrorSuccess;
 }
 
 long RegistryKey::Create(Hive hive, std::u16string_view path) {
   Close();
-  std::vector<std::u16string> parts;
-  if (const long rc = SplitPath(path, parts); rc != kErrorSuccess) return rc;
+  KeyAddress key{hive, {}};
+  if (const long rc = SplitPath(path, key.names); rc != kErrorSuccess) return rc;
   RegNode view;
-  if (const long rc = LoadView(hive, parts, view); rc != kErrorSuccess) return rc;
+  const RegNode* existing = nullptr;
+  if (const long rc = Resolve(key, view, existing); rc != kErrorSuccess) return rc;
   // An existing key needs no rewrite, only the writability check, so an answered Ghostscript key
   // gives kErrorAccessDenied here.
-  if (const RegNode* existing = view.Find(parts)) {
-    if (const long rc = CheckWritable(hive, *existing); rc != kErrorSuccess) return rc;
+  if (existing) {
+    if (const long rc = CheckWritable(key, *existing); rc != kErrorSuccess) return rc;
   } else {
     std::string why;
     const long rc = registry::UpdateHive(
         hive,
         [&](RegNode& root, bool& changed) -> long {
           RegNode* node = &root;
-          for (const auto& part : parts) {
+          for (const auto& part : key.names) {
             RegNode* next = node->Child(part);
             if (!next) {
               next = &node->AddChild(part);
@@ -175,7 +211,7 @@
     if (rc != kErrorSuccess) return Fail(rc, why);
   }
   // A created key is always opened for all access.
-  state_.reset(new State{hive, std::move(parts), true});
+  state_.reset(new State{std::move(key), true});
   return kErrorSuccess;
 }
 
@@ -219,7 +255,7 @@
 
 long RegistryKey::SetString(std::u16string_view name, std::u16string_view value) {
   if (!state_) return kErrorInvalidHandle;
-  return state_->Write([&](RegNode& node) -> long {
+  return state_->Write("set the value " + Quoted(name), [&](RegNode& node) -> long {
     // SetValue replaces by name regardless of type, so a string can replace a number.
     node.SetValue({std::u16string(name), false, std::u16string(value), 0});
     return kErrorSuccess;
@@ -228,7 +264,7 @@
 
 long RegistryKey::SetNumber(std::u16string_view name, std::uint32_t value) {
   if (!state_) return kErrorInvalidHandle;
-  return state_->Write([&](RegNode& node) -> long {
+  return state_->Write("set the value " + Quoted(name), [&](RegNode& node) -> long {
     node.SetValue({std::u16string(name), true, {}, value});
     return kErrorSuccess;
   });
@@ -236,8 +272,9 @@
 
 long RegistryKey::DeleteValue(std::u16string_view name) {
   if (!state_) return kErrorInvalidHandle;
-  return state_->Write(
-      [&](RegNode& node) -> long { return node.RemoveValue(name) ? kErrorSuccess : kErrorFileNotFound; });
+  return state_->Write("delete the value " + Quoted(name), [&](RegNode& node) -> long {
+    return node.RemoveValue(name) ? kErrorSuccess : kErrorFileNotFound;
+  });
 }
 
 long RegistryKey::DeleteSubKey(std::u16string_view name) {
@@ -247,19 +284,28 @@
   // kErrorInvalidParameter.
   if (const long rc = SplitPath(name, parts); rc != kErrorSuccess || parts.empty())
     return kErrorInvalidParameter;
-  return state_->Write([&](RegNode& node) -> long {
-    // parts is copied and trimmed inside the lambda, which Write runs once.
-    const std::u16string leaf = parts.back();
-    parts.pop_back();
+  const KeyAddress target_key = state_->key.Below(parts);
+  // From here on parts leads to the parent of the key to delete, and leaf is that key's own name.
+  const std::u16string leaf = parts.back();
+  parts.pop_back();
+  const long rc = state_->Write("delete the subkey " + Quoted(name), [&](RegNode& node) -> long {
     RegNode* parent = node.Find(parts);
     RegNode* target = parent ? parent->Child(leaf) : nullptr;
     if (!target) return kErrorFileNotFound;
     // Only keys without subkeys are deleted; the reason goes to RegistryErrorText.
-    if (!target->children.empty()) return Fail(kErrorAccessDenied, "the key has subkeys");
+    if (!target->children.empty())
+      return Refuse(target_key, "the key has subkeys, the first is " + Quoted(target->children.front()->name));
     // Erasing by pointer identity removes exactly the node that was found.
     std::erase_if(parent->children, [&](const auto& child) { return child.get() == target; });
     return kErrorSuccess;
   });
+  if (rc != kErrorFileNotFound) return rc;
+  // The stored tree does not hold the key, but EnumSubKey may still list it as an answered
+  // Ghostscript key. Such a key exists and is read-only, so it is refused, not reported missing.
+  RegNode view;
+  const RegNode* answered = nullptr;
+  if (const long view_rc = Resolve(target_key, view, answered); view_rc != kErrorSuccess) return view_rc;
+  return answered && answered->synthetic ? RefuseAnswered(target_key) : rc;
 }
 
 }  // namespace ostrel
